The text field tests barely guard the borders between fields. Encoding checks look only at the bytes next to a field, source labels are encoded in slot 7 alone, and both passwords are stored with the same text in one image, so one setter spilling into the other field goes unseen. Logo decoding runs on an otherwise zeroed image, which hides a read past the field's end. The encoding cases should prove that the rest of the image is kept, for all 24 label slots and each password separately, and decoding should be checked against non-zero surroundings. The existing expectations must hold.

The setters write into one shared image of 502 bytes, so a setter has two duties: put the right bytes into its own field, and leave the remaining bytes as they were. The first duty is pinned down well by the present cases. The second is only sampled, and some of the samples cannot fail in situations where they should.

The password encoding loop is the clearest example. It fills the image with 0x11, calls SetPassword and SetAirPassword with the same text, and only then looks at offsets 39 and 43. Suppose SetPassword copied all of "123456" instead of its first four characters. It would put '5' and '6' into bytes 43 and 44, which belong to the air password. The following SetAirPassword call then stores "1234" over them, both comparisons with "1234" succeed, and bytes 38 and 47 still hold 0x11. The mistake leaves no trace.

The opposite direction is just as blind. If SetAirPassword also wrote to bytes 39 to 42, it would write the same four characters that SetPassword has just stored there, because both receive the same text. The cure is to give each setter a fresh image and to compare everything outside its own four bytes before the other setter runs.

The logo encoding test looks at bytes 20 and 37, and the label test looks at the byte before slot 7 and the first byte of slot 8. Those are sensible places to look, but a wrong offset or a wrong slot calculation does not have to land next door. A loop over the whole image costs nothing at this size and needs no guess about where a stray write would go. It includes the neighbours that are checked today, so none of the present guarantees is lost.

Decoding has a similar gap. In the logo decoding loop each case starts from a default ConfigImage, and its constructor fills the bytes with zero. For the case "0123456789ABCDEF" there is no NUL inside the field, but byte 37 is zero. A GetLogo that treated the field as an ordinary C string would run past byte 36, stop at byte 37, and still return exactly the sixteen expected characters. The surroundings have to be non-zero for this case to show that the read is bounded by the field.

I therefore want a common starting image whose contents suit both purposes. A constant marker would nearly do, but it cannot reveal bytes that are moved from one place to another. NumberedImage gives byte i the value 0x80 plus i modulo 113, so the values run from 0x80 to 0xF0 and neighbouring bytes always differ. None of them is NUL, a blank or an ASCII character. Since the texts written by these border tests are ASCII, any stray character, padding blank, leading zero or terminator necessarily changes a byte.

The modulus is deliberate. With 128 or another multiple of the 16-byte slot size, the same position in different slots would repeat the same value, and a mix-up between such slots could look harmless. As 113 is prime and there are 24 slots, equal positions in two different slots never hold the same value.

Here is what this gives for the password example. In the numbered image byte 43 holds 0xAB and byte 44 holds 0xAC. A correct SetPassword with "123456" leaves "1234" at 39 to 42 and both of those values in place, so the case passes. The faulty version described above turns them into 0x35 and 0x36, and ExpectKeptOutside reports bytes 43 and 44 by number. For the logo, byte 37 now holds 0xA5, so an unbounded read of "0123456789ABCDEF" returns extra characters and the comparison fails.

For source labels the kept region is not simply everything outside the slot. The setter stores the text, one blank and a NUL, and the bytes after that NUL keep what they held. The present cases express this with a tail of 'y' characters in the expected slot. I prefer to state only the bytes that are written and to treat exactly that range as the field for the comparison. "Source 1A" writes 11 bytes, so in slot 7, which starts at offset 230, the range is 230 to 240. The five remaining bytes, 241 to 245, are then checked against their old values 0x8F to 0x93 together with the rest of the image.

That form also makes it easy to run every label case in every slot, because the expected tail no longer has to be spelled out. The last slot matters most: it ends with the image, so there is no slot 24 whose first byte could be inspected, and the present check of the next slot's first byte could not be reused there. The whole-image loop stops at ConfigImage::Size and needs no special case. A trace message carries the slot and the text, since a bare byte number would not tell which of the combinations failed.

On the reading side I add a case in which all 24 slots are full and each holds its own letter, from 'A' in slot 0 to 'X' in slot 23. With no NUL anywhere in the labels, a read that starts in the wrong slot or continues into the next one returns the wrong letters. For the passwords I add the mirror image of the present decoding case: the password is cut at a NUL after its first character, while the air password fills its four bytes and is followed by 0xAF at byte 47. At present the air password is only read with a NUL inside it, so nothing proves that its read ends after four bytes.

One property remains that the separate images no longer exercise, namely all fields living together in one image. I cover it by writing every text field from the logo to the last label, and then again in the reverse order on a second image. If two setters touched a common byte with different values, the later one would win and the two images would differ. The two passwords get different texts here, "5962" and "80", so they cannot stand in for each other. The fields are also read back, because two images could agree and still both be wrong.

The expected values in that case follow from the encoding rules. The twelve-character logo comes back with three blanks, as the NUL in byte 36 stops the trimming. The air password "80" comes back as "0080". Each sixteen-letter label is shortened to fourteen letters and followed by the blank that the setter adds.

I keep the literal offsets 21, 39 and 43 in the encoding checks instead of taking them from the layout table. These numbers describe the image as the pager carries it, and a test that took them from the table would follow a mistake there without complaint. The setters and getters themselves need no change: their documented behaviour already satisfies all of these expectations, so this work only makes the tests stricter. The introductory comment has to follow, since it still describes the marker byte and the look at the neighbours.

@@ -2,12 +2,15 @@
  * Checks how the text fields of a ConfigImage are decoded and encoded: the 16-byte logo at offset
  * 21, the 16-byte source-label slots, and the two 4-byte passwords at 39 and 43. Each test either
  * writes raw bytes with Put and decodes them with a Get… function, or encodes with a Set… function
- * and inspects the raw bytes with Get. Encoding tests often first fill the whole image with a
- * marker byte, so a write outside a field shows up in its neighbours. The cases fix where decoding
- * stops, how encoding truncates and pads, and that high and control bytes pass through unchanged.
+ * and inspects the raw bytes with Get. Tests that guard a field's borders start from a numbered
+ * image: a read past the field picks up foreign bytes, and after a write every byte outside the
+ * field is compared with its old value. The cases fix where decoding stops, how encoding truncates
+ * and pads, and that high and control bytes pass through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,34 @@
     for (int c = 0x80; c <= 0xFF; ++c)
         s += static_cast<char>(c);
     return s;
+}
+
+// Numbers the bytes from 0x80 to 0xF0, over and over. None of them is a NUL, a blank or an ASCII
+// character, so a read past a field returns extra bytes, and a stray write of ASCII text, padding
+// or terminator changes a byte. 113 is prime, so equal positions in two label slots differ too.
+ConfigImage NumberedImage()
+{
+    ConfigImage image;
+    for (std::size_t i = 0; i < ConfigImage::Size; ++i)
+        image[i] = static_cast<std::uint8_t>(0x80 + i % 113);
+    return image;
+}
+
+// Checks that every byte outside field still has the value it has in before.
+void ExpectKeptOutside(const ConfigImage& image, const ConfigImage& before,
+                       const layout::Field& field)
+{
+    for (std::size_t i = 0; i < ConfigImage::Size; ++i) {
+        if (i >= field.offset && i < field.end())
+            continue;
+        EXPECT_EQ(image[i], before[i]) << "byte " << i;
+    }
+}
+
+// Fills a whole slot with one letter, A for slot 0 up to X for slot 23.
+std::string SlotText(int slot)
+{
+    return std::string(layout::SourceLabelSize, static_cast<char>('A' + slot));
 }
 
 } // namespace
@@ -59,7 +90,8 @@
         {std::string("  x\0            ", 16), "  x"},
     };
     for (const auto& [bytes, text] : cases) {
-        ConfigImage image;
+        // Byte 37 is not zero here, so a read past the field cannot end there by luck.
+        ConfigImage image = NumberedImage();
         Put(image, layout::Logo.offset, bytes);
         EXPECT_EQ(GetLogo(image), text);
     }
@@ -76,15 +108,13 @@
         {"0123456789ABCDEFGH", std::string("0123456789ABCDE\0", 16)},
         {"", std::string("               \0", 16)},
     };
+    const ConfigImage before = NumberedImage();
     for (const auto& [text, bytes] : cases) {
-        ConfigImage image;
-        // Filling with 0x77 makes any write outside offsets 21 to 36 visible at the neighbours 20
-        // and 37.
-        image.bytes().fill(0x77);
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        ConfigImage image = before;
         SetLogo(image, text);
-        EXPECT_EQ(Get(image, 21, 16), bytes) << text;
-        EXPECT_EQ(image[20], 0x77);
-        EXPECT_EQ(image[37], 0x77);
+        EXPECT_EQ(Get(image, 21, 16), bytes);
+        ExpectKeptOutside(image, before, {21, 16});
     }
 }
 
@@ -118,27 +148,41 @@
     EXPECT_EQ(layout::SourceLabel(23).offset, 486u);
 }
 
+TEST(SourceLabel, DecodeReadsItsOwnSlot)
+{
+    // All slots are full and hold no NUL, so a read that starts in the wrong slot or runs on into
+    // the next one returns another slot's letter.
+    ConfigImage image = NumberedImage();
+    for (int slot = 0; slot < layout::SlotCount; ++slot)
+        Put(image, layout::SourceLabel(slot).offset, SlotText(slot));
+    for (int slot = 0; slot < layout::SlotCount; ++slot)
+        EXPECT_EQ(GetSourceLabel(image, slot), SlotText(slot)) << "slot " << slot;
+}
+
 TEST(SourceLabel, EncodeWritesTextBlankNulAndKeepsTheRest)
 {
-    struct Case { std::string text; std::string slot; };
+    struct Case { std::string text; std::string written; };
     // A label keeps at most 14 characters, then one blank and a NUL, and leaves the rest of the
-    // slot alone. Nine characters take 11 bytes and leave five 'y'; an empty text takes only the
-    // blank and NUL; 15 characters lose the last one.
+    // slot alone. Nine characters take 11 bytes and leave five as they were; an empty text takes
+    // only the blank and NUL; 15 characters lose the last one.
     const std::vector<Case> cases{
-        {"Source 1A", std::string("Source 1A \0", 11) + "yyyyy"},
-        {"Source 1A ", std::string("Source 1A  \0", 12) + "yyyy"},
+        {"Source 1A", std::string("Source 1A \0", 11)},
+        {"Source 1A ", std::string("Source 1A  \0", 12)},
         {"0123456789ABCDE", std::string("0123456789ABCD \0", 16)},
-        {"", std::string(" \0", 2) + std::string(14, 'y')},
-    };
-    for (const auto& c : cases) {
-        ConfigImage image;
-        image.bytes().fill('y');
-        SetSourceLabel(image, 7, c.text);
-        EXPECT_EQ(Get(image, layout::SourceLabel(7).offset, 16), c.slot) << c.text;
-        // The byte just before slot 7 and the first byte of slot 8 still hold 'y', so the write
-        // stays within its slot.
-        EXPECT_EQ(image[layout::SourceLabel(7).offset - 1], 'y');
-        EXPECT_EQ(image[layout::SourceLabel(8).offset], 'y');
+        {"", std::string(" \0", 2)},
+    };
+    const ConfigImage before = NumberedImage();
+    for (int slot = 0; slot < layout::SlotCount; ++slot) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", text '" << c.text << "'");
+            ConfigImage image = before;
+            SetSourceLabel(image, slot, c.text);
+            // Only the bytes up to the NUL count as written, so the comparison covers the rest of
+            // the slot as well as all other slots and fields.
+            const layout::Field written{layout::SourceLabel(slot).offset, c.written.size()};
+            EXPECT_EQ(Get(image, written.offset, written.size), c.written);
+            ExpectKeptOutside(image, before, written);
+        }
     }
 }
 
@@ -151,6 +195,14 @@
     Put(image, 43, std::string("80\0" "6", 4));
     EXPECT_EQ(GetPassword(image), "5962");
     EXPECT_EQ(GetAirPassword(image), "80");
+
+    // The other way round: the password is cut, and the air password fills its four bytes with a
+    // non-zero byte 47 behind it.
+    image = NumberedImage();
+    Put(image, 39, std::string("1\0" "23", 4));
+    Put(image, 43, "8046");
+    EXPECT_EQ(GetPassword(image), "1");
+    EXPECT_EQ(GetAirPassword(image), "8046");
 }
 
 TEST(Password, EncodePadsWithLeadingZeros)
@@ -160,16 +212,19 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"5962", "5962"}, {"12", "0012"}, {"", "0000"}, {"123456", "1234"}, {"7", "0007"},
     };
+    const ConfigImage before = NumberedImage();
     for (const auto& [text, stored] : cases) {
-        ConfigImage image;
-        image.bytes().fill(0x11);
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        // Each setter gets a fresh image, so neither can cover up a write of the other one.
+        ConfigImage image = before;
         SetPassword(image, text);
+        EXPECT_EQ(Get(image, 39, 4), stored);
+        ExpectKeptOutside(image, before, {39, 4});
+
+        image = before;
         SetAirPassword(image, text);
-        EXPECT_EQ(Get(image, 39, 4), stored);
         EXPECT_EQ(Get(image, 43, 4), stored);
-        // Bytes 38 and 47 keep 0x11, so the two passwords together occupy exactly 39 to 46.
-        EXPECT_EQ(image[38], 0x11);
-        EXPECT_EQ(image[47], 0x11);
+        ExpectKeptOutside(image, before, {43, 4});
     }
 }
 
@@ -200,3 +255,28 @@
     SetSourceLabel(image, 0, "\x01\x1F\x7F");
     EXPECT_EQ(GetSourceLabel(image, 0), "\x01\x1F\x7F ");
 }
+
+TEST(TextFields, WriteOrderDoesNotMatter)
+{
+    // If two setters touched a common byte, the later one would win and the images would differ.
+    ConfigImage forward = NumberedImage();
+    SetLogo(forward, "0123456789AB");
+    SetPassword(forward, "5962");
+    SetAirPassword(forward, "80");
+    for (int slot = 0; slot < layout::SlotCount; ++slot)
+        SetSourceLabel(forward, slot, SlotText(slot));
+
+    ConfigImage backward = NumberedImage();
+    for (int slot = layout::SlotCount - 1; slot >= 0; --slot)
+        SetSourceLabel(backward, slot, SlotText(slot));
+    SetAirPassword(backward, "80");
+    SetPassword(backward, "5962");
+    SetLogo(backward, "0123456789AB");
+
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(GetLogo(forward), "0123456789AB   ");
+    EXPECT_EQ(GetPassword(forward), "5962");
+    EXPECT_EQ(GetAirPassword(forward), "0080");
+    for (int slot = 0; slot < layout::SlotCount; ++slot)
+        EXPECT_EQ(GetSourceLabel(forward, slot), SlotText(slot).substr(0, 14) + " ");
+}
